The stored-mark case of the country and state window test uses a US mark, and US is also the country a new mark starts with. It therefore passes even if the window ignores the stored mark's country and always lists the default country's states. Please have it cover a Canadian mark as well as the US one, and check that the other country's states are absent. Both this case and the picked-country case should also confirm which country the box holds once State has been clicked, and a province typed after picking Canada should land in State.

The stored-mark case is meant to show that a loaded mark brings its own country's states without a visit to the country box. It stores mark 0012 with country US and state MD, clicks State, and expects the text MD and a list containing VA. The weakness is the choice of input. US is also what the country box holds for a new mark, so the stored country and the default country cannot be told apart.

Take a window that loads the mark's texts but always fills the state list from the default country. With the present input, the list is the US one, VA is in it, the text is MD, and the case passes although the stored country was ignored. If the stored mark is CA with state ON, the same window still lists US states. A check that the list contains ON fails, and so does a check that MD is missing.

There is a second gap in the same lines. The case checks only that VA is present and never that anything is absent, so a list that mixed the states of both countries would pass. It also never reads the country box, so nothing ties the list to the country on the screen. The picked-country case does look for the absence of MD, but it compares the country box only right after the pick, before State is clicked. If that click put the default country back, the case would not say so directly.

I make the stored-mark case data-driven, with one row for US and one for CA. Replacing US by CA would be shorter, but it would lose the check on VA, and the default country is still worth covering. A second, nearly identical function would repeat the whole sequence of opening, typing and clicking. With rows, the sequence stays in one place and a failure names its row. Qt Test runs init and cleanup around each row, so each one should start with a fresh main window and project.

Each row gives the country, the state, one code that must be listed and one that must not. The US row keeps MD and VA and adds the absence of ON. The CA row stores ON, expects ON in the list and expects MD to be missing. I use ON as the listed code there because the picked-country case already relies on it being in the Canadian list. Another province code would be an assumption about the support tables that these tests do not yet make. The absence of MD does the real work in that row, because it rules out the default list.

StoredMark takes plain C strings, so the QString columns go through qPrintable. The temporary byte arrays live until the end of the full expression, and StoredMark returns its own std::string, so nothing dangles. The SSN and the designation stay the same for both rows, so the steps that follow need no change.

In the picked-country case I first compare the country box with US, which makes it explicit that the pick of CA really leaves the default. After the click on State I type "on" and expect ON, then compare the country box with CA again. The typing matters because a list that follows the country is of little use if the keystrokes land elsewhere. I expect capitals because the State box probably turns typed letters into capitals for every country, as it does for a US state. That is the one expectation here that rests on the box's typing rules and not on its list.

The existing checks all remain: focus after the 50 ms wait, the stored state kept, and no question asked. What the test should now pin down is that the state list belongs to the country the box holds, whether that country came from the default, from a stored mark or from a pick. The Canadian row is the important one, since it is the only stored mark whose country differs from the default. I leave out a mark without a state, because loading may fill in blank fields and that would be a different question.

@@ -78,6 +78,8 @@
     OpenProject(HeaderBytes());
     OpenWindow();
     Type(f->cboSSN, "5");
+    // The pick below leaves the default country.
+    QCOMPARE(f->cboCountry->currentText(), QString("US"));
     ClickInto(f->cboCountry);
     QTRY_VERIFY(f->cboCountry->hasFocus());
     const int canada = f->cboCountry->findText("CA", Qt::MatchStartsWith);
@@ -90,13 +92,30 @@
     QVERIFY(f->cboState->hasFocus());
     QVERIFY(Codes(f->cboState).contains("ON"));
     QVERIFY(!Codes(f->cboState).contains("MD"));
+    // A province typed lands in State, and the country picked stays.
+    QTest::keyClicks(f->cboState->lineEdit(), "on");
+    QCOMPARE(f->cboState->currentText(), QString("ON"));
+    QCOMPARE(f->cboCountry->currentText(), QString("CA"));
     QVERIFY(prompts->asked.empty());
   }
 
   // A stored mark: its country's states without a visit to the country box;
-  // the stored state is kept.
+  // the stored state is kept. A mark of the default country alone would not
+  // tell its own country's list from the default one.
+  void storedMarkStateWithoutVisitingTheCountry_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("listed");     // a state of the mark's country
+    QTest::addColumn<QString>("notListed");  // a state of the other country
+    QTest::newRow("default country") << "US" << "MD" << "VA" << "ON";
+    QTest::newRow("other country") << "CA" << "ON" << "ON" << "MD";
+  }
   void storedMarkStateWithoutVisitingTheCountry() {
-    OpenProject(HeaderBytes() + StoredMark("0012", "US", "MD"));
+    QFETCH(QString, country);
+    QFETCH(QString, state);
+    QFETCH(QString, listed);
+    QFETCH(QString, notListed);
+    OpenProject(HeaderBytes() + StoredMark("0012", qPrintable(country), qPrintable(state)));
     OpenWindow();
     Type(f->cboSSN, "12");
     QCOMPARE(f->txtDesignation->text(), QString("SMITH"));
@@ -105,8 +124,10 @@
     ClickInto(f->cboState);
     QTest::qWait(50);
     QVERIFY(f->cboState->hasFocus());
-    QCOMPARE(f->cboState->currentText(), QString("MD"));
-    QVERIFY(Codes(f->cboState).contains("VA"));
+    QCOMPARE(f->cboCountry->currentText(), country);
+    QCOMPARE(f->cboState->currentText(), state);
+    QVERIFY(Codes(f->cboState).contains(listed));
+    QVERIFY(!Codes(f->cboState).contains(notListed));
     QVERIFY(prompts->asked.empty());
   }
 };
